LoadExtrasButtons, LoadMoreGames and LoadPlants each walk the child elements of one name with their own copy of the same loop. Each copy keeps its own counter and builds its own numbered description of the child for the log. The rule that a skipped child still counts is explained beside only one of them, so a later change to one loop can easily leave the others behind. The walking and numbering of these children should be written once, with the rule stated there. The objects created, their order and the log texts must stay exactly as they are.

LoadExtrasButtons, LoadMoreGames and LoadPlants all do the same thing before they reach their real work. Each declares an int number, starts a for loop at FirstChildElement with a fixed name, moves on with NextSiblingElement and the same name, and increments number in the loop header. Each then joins LogPrefix(), the quoted element name and the number into the beginning of a log line. Only the handling of a single child really differs between the three.

The repetition matters because the numbering carries a rule. The increment has to sit in the loop header, so that a child skipped by continue still counts and the logged number is the child's place in the XML. The comment that says so stands in LoadExtrasButtons alone, while LoadPlants also uses continue and depends on the same rule without a word about it. The element name is also typed three times per loop, twice for the search and once for the log, and nothing keeps those three in agreement.

I want one function template in the anonymous namespace, ExtrasForEachChild, that owns the loop, the counter and the numbered text. It takes the parent element, the child name, a label and a callable, and it calls the callable with the child pointer and the finished description. The three loaders keep only what they do with one child. A template parameter lets each loader pass a lambda directly, and it needs no declaration in the header, since nothing outside this file has a use for it.

The label is a separate parameter because the three texts are not uniform. Buttons and plants are described as "ExtrasButton" number N and "Plant" number N, but the more-games slots are described as "Button" slot number N. Building the text from the element name alone would be shorter, yet it would lose the word slot and so change a log line. With a label, the helper appends only " number " and the count, and LoadMoreGames passes a label that ends in slot. The element name is still written twice per call, which I accept in exchange for unchanged texts.

Another way is to collect the children into a vector first and loop over that with an index. This would still leave each loader to build its own description, and it would add a container that serves no other purpose. I also prefer to give each lambda a name before the call instead of writing it inside the argument list, because the bodies then keep their present indentation and read like the loops they replace.

Take an element with three "Button" children of which the second has no "texture". Today number is 1 when that child is checked, the description ends in "Button" slot number 1, and slots receives the first and third children. With the helper, the callable gets the same description for the second child, adds nothing, and the count still advances to 2 for the third. For plants, if the first of two lacks an attribute, the present line reads "Plant" number 0 lacks, followed by the attribute's name and skipped. The new line joins the same pieces into the same text, and the second plant is still created.

The point that needs care is continue. Inside a lambda it becomes return, which ends the work on that one child, and the loop in the helper goes on to the next. The lambdas return nothing, so they cannot be mistaken for a way to stop the walk early. An element without children of the given name leads to no call at all, just as the present loops run zero times. One small difference is that the description of a plant is now built even when the plant is complete, which costs a short string per plant while the screen loads.

LogPrefix() is now called once per loader instead of once per description. That gives the same text as long as the widget's name does not change during loading, and nothing in these loops changes it. A test should give each of the three child kinds an incomplete child between two complete ones, then check that the two complete ones arrive in XML order and that the logged number is 1. It should compare the whole log text, so that the word slot stays covered.

@@ -59,6 +59,19 @@
 }
 
 IPoint LinksReadPoint(const LinksNode* node) { return IPoint(Xml::ReadInt(node, "x"), Xml::ReadInt(node, "y")); }
+
+// Calls visit(child, where) for each child element of that name, in XML order. "where" is the label
+// with the child's number and begins a log line about it. The number advances in the loop header, so
+// a child that visit skips still counts and the log gives its place in the XML, starting from 0.
+template <class Visit>
+void ExtrasForEachChild(const Xml::TiXmlElement& element, const char* name, const std::string& label,
+                        const Visit& visit)
+{
+    int number = 0;
+    for (const Xml::TiXmlElement* child = element.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name), ++number)
+        visit(child, label + " number " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -136,23 +149,19 @@
 void ExtrasWidget::LoadExtrasButtons(const Xml::TiXmlElement& element)
 {
     buttons.clear();
-    int number = 0;
-    // The number advances in the loop header, so a skipped child still counts and the log gives
-    // its place in the XML, starting from 0.
-    for (const Xml::TiXmlElement* child = element.FirstChildElement("ExtrasButton"); child;
-         child = child->NextSiblingElement("ExtrasButton"), ++number) {
-        const std::string where = LogPrefix() + "\"ExtrasButton\" number " + std::to_string(number);
+    const auto addButton = [this](const Xml::TiXmlElement* child, const std::string& where) {
         const Xml::TiXmlElement* bubble = child->FirstChildElement("bubble");
         // This also rules out a missing "bubble" element, which the reads below rely on.
         if (!ExtrasHas(child, "name", where) || !ExtrasHas(child, "texture", where) ||
             !ExtrasHas(bubble, "bubbleTex", where + ", its \"bubble\""))
-            continue;
+            return;
         buttons.push_back(std::make_shared<ExtrasBubbleButton>(
             Xml::TiReadString(child, "name"), Xml::TiReadString(child, "texture"), ExtrasReadPoint(child),
             ExtrasReadPoint(bubble), ExtrasReadPoint(child->FirstChildElement("icon")),
             ExtrasReadPoint(child->FirstChildElement("title")), Xml::TiReadString(bubble, "bubbleTex"),
             Xml::TiReadStringOr(child, "link", "")));
-    }
+    };
+    ExtrasForEachChild(element, "ExtrasButton", LogPrefix() + "\"ExtrasButton\"", addButton);
 }
 
 // Slot i takes the i-th game that has what a button needs.
@@ -160,11 +169,11 @@
 {
     buttons.clear();
     std::vector<std::pair<std::string, IPoint>> slots;
-    int number = 0;
-    for (const Xml::TiXmlElement* slot = element.FirstChildElement("Button"); slot;
-         slot = slot->NextSiblingElement("Button"), ++number)
-        if (ExtrasHas(slot, "texture", LogPrefix() + "\"Button\" slot number " + std::to_string(number)))
+    const auto addSlot = [&slots](const Xml::TiXmlElement* slot, const std::string& where) {
+        if (ExtrasHas(slot, "texture", where))
             slots.emplace_back(Xml::TiReadString(slot, "texture"), ExtrasReadPoint(slot));
+    };
+    ExtrasForEachChild(element, "Button", LogPrefix() + "\"Button\" slot", addSlot);
     std::shared_ptr<XmlFile> links = XmlFile::Open(kMtgLinksFile);
     if (!links)
         return;
@@ -214,18 +223,16 @@
 
 void ExtrasWidget::LoadPlants(const Xml::TiXmlElement& element)
 {
-    int number = 0;
-    for (const Xml::TiXmlElement* child = element.FirstChildElement("Plant"); child;
-         child = child->NextSiblingElement("Plant"), ++number) {
+    const auto addPlant = [this](const Xml::TiXmlElement* child, const std::string& where) {
         // Checked before construction, so the WaterPlant constructor gets an element with its
         // required attributes. The depth "z" is optional and defaults to 0.
         if (const char* missing = WaterPlant::FindMissingAttribute(*child)) {
-            Core::LogError(LogPrefix() + "\"Plant\" number " + std::to_string(number) + " lacks \"" + missing +
-                           "\"; skipped");
-            continue;
+            Core::LogError(where + " lacks \"" + missing + "\"; skipped");
+            return;
         }
         sceneObjects.push_back(std::make_unique<Plant>(*child, Xml::TiReadFloatOr(child, "z", 0.0f)));
-    }
+    };
+    ExtrasForEachChild(element, "Plant", LogPrefix() + "\"Plant\"", addPlant);
 }
 
 bool ExtrasWidget::MouseDown(const IPoint& point)
